When a weekly notice has a long comment, the pop-up card shrinks the text until it fits, and there is no lower bound except 1 point. The comment is then on the card but too small to read, and the card offers no other way to read it. When the text ends up smaller than 9 points, resting the mouse on the card should show the whole comment at a comfortable size, even though the card does not take the keyboard. Comments shown at 9 points or more, and an empty comment, should offer nothing extra. The text on the card keeps its present size.

Label1_Change picks a point size for the new caption and then runs a loop that lowers it by one point as long as the size is above 1 and the fits lambda says the text does not fit the label. The loop guarantees that the card shows as much as it can, but it says nothing about whether a person can read the result. A comment that only fits at 5 points is set at 5 points, and once the font is set the handler does nothing more.

The obvious alternative is to stop the loop at a readable size and cut off the rest. I don't want that, because the loop exists to show the comment whole, and other code or tests may rely on it. Growing the card is no better, since the window is cut to the outline of a fixed picture. A tooltip leaves the card exactly as it is and gives the long comment a second place where it has room. I use 9 points as the limit and compare the final size with a strict less-than, so a comment that ends at exactly 9 offers nothing.

The tooltip needs some help to appear at all. The constructor sets Qt::WA_ShowWithoutActivating so that typing is not interrupted, which means the card is normally not the active window. Qt shows tooltips only in active windows unless the window itself carries Qt::WA_AlwaysShowToolTips. I therefore set that attribute on the form, next to the existing one. Without it the text would be stored correctly and the user would still see nothing in the usual case.

I put the tooltip on Picture1 and not on Label1. A tooltip request on a widget without its own text passes to its parent, so one text on the picture serves the comment and the margin around it. It also matters for appearance, because a tooltip takes its style from the widget it belongs to, and a rule meant for the label could leak into it. The form's style sheet already limits its background rule to Form21, so I can add a QToolTip rule beside it with dark text on white at 12 points. That way the size does not depend on the desktop's tooltip font.

The comment is the user's own text, so it must not be read as markup. At the same time, Qt wraps only rich text in a tooltip, and a long plain comment without line ends would run across the screen as one line. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would work against the wrapping. The cost is that runs of blanks collapse into one in the tooltip.

Take a comment that contains "A & B <C>" and is long enough for the loop to stop at 6. Today the label font becomes 6 points and the picture has no tooltip. With the change the font is still 6 points, and the tooltip holds a paragraph in which that part reads "A &amp; B &lt;C&gt;", so the user sees the characters as typed. For a short comment that ends at 28 points, the font stays at 28 and the tooltip is empty.

Two cases need care when the caption changes. NoticeFontSize keeps the current size for an empty comment, so clearing the caption after a 6-point comment leaves the size at 6, and the size test alone would produce an empty paragraph as a tooltip. I check for an empty comment first. The other case is a new comment arriving while the old tooltip is on the screen, because setting a new tooltip text does not update an open one. If the visible tooltip's text is the one the card held, I hide it, which leaves tooltips of other windows alone.

A test should set a very long caption and check that the label font is below 9 points and Picture1's ToolTipText contains the escaped comment, then set a short one and an empty one and expect an empty tooltip both times. It should also check that the window has Qt::WA_AlwaysShowToolTips. The reminders test that calls Label1_Click directly is unaffected, since putting the card away works as before.

@@ -7,13 +7,21 @@
 #include "platform/transform.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 Form21::Form21() : rt::Form(Border::None) {
     setObjectName(QStringLiteral("Form21"));
     // It pops up by itself at its minute: the keyboard stays where the user types.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // So it is seldom the active window, and only this lets its tooltip show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     Move(0, 0, 5250, 930);
-    setStyleSheet(QStringLiteral("Form21 { background-color: #e0e0e0; }"));
+    // The tooltip is there for comments too small to read on the card: it has a size of its
+    // own, whatever the desktop's tooltips use.
+    setStyleSheet(QStringLiteral("Form21 { background-color: #e0e0e0; }"
+                                 "QToolTip { color: #3a3030; background-color: #ffffff;"
+                                 " border: 1px solid #3a3030; font-size: 12pt; }"));
     Picture1 = new rt::PictureBox(this);
     Picture1->Move(0, 0, 5250, 930);
     Picture1->SetBackColor(QColor(0xe0, 0xe0, 0xe0));
@@ -48,6 +56,32 @@
     plat::services().shaper->setShape(this, outline_);
 }
 
+namespace {
+
+// A comment set smaller than this (in points) is hard to read on the card.
+constexpr int SmallestReadableSize = 9;
+
+// Gives the card the whole comment as its tooltip when its letters came out too small to
+// read, and takes the tooltip away when they did not.
+void OfferWholeComment(rt::PictureBox* card, const QString& comment, int pointSize) {
+    QString tip;
+    // An empty comment keeps the size of the one before it, which may be a small one.
+    if (!comment.isEmpty() && pointSize < SmallestReadableSize) {
+        // Only rich text is wrapped in a tooltip; the comment's own "<" and "&" stay
+        // characters.
+        tip = Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+    }
+    const QString before = card->ToolTipText();
+    if (tip == before)
+        return;
+    // A tooltip still open would go on showing the comment before this one.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    card->SetToolTipText(tip);
+}
+
+} // namespace
+
 void Form21::Label1_Change() {
     // The card is named by the notice it shows, in window lists and for the window system.
     setWindowTitle(Label1->Caption().isEmpty() ? QStringLiteral("Merrowin") : Label1->Caption());
@@ -64,6 +98,8 @@
     while (f.pointSize() > 1 && !fits(f))
         f.setPointSize(f.pointSize() - 1);
     Label1->setFont(f);
+    // On the picture, not the label: the card's margin around the comment shows it too.
+    OfferWholeComment(Picture1, Label1->Caption(), f.pointSize());
 }
 
 void Form21::Label1_Click() {
